Parts of the lens flare tests can go green without proving what they are there to prove, or run on after their set-up has failed. The projection test asks for the sun's depth and never looks at it. The failed depth read is tried only with no device running, and nothing checks that no flare is drawn. If the display does not start, the tests that need it carry on regardless. We want the projected depth checked, a failed read covered on a running display including recovery, and those tests to stop when start-up fails.

The weakness with the worst consequence is in `StartDevice`. It uses `ASSERT_EQ`, and in Google Test a fatal assertion only returns from the function that contains it. `TheDepthAtTheSunDecides` and `TheTextureComesAndGoesWithItsAlpha` both call it as a plain statement, so a failed `Start()` records a failure and the test body then carries on. The depth test goes on to write straight into `device_.depth`, which is probably still empty if the display never came up. The result would be undefined behaviour instead of one clear message about start-up.

The remedy that suits the existing helper is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as soon as the helper has failed fatally. I also considered a second fixture that starts the device in `SetUp`, because Google Test skips the body after a fatal failure there. That would move tests to a different suite name for little gain, and some tests here deliberately run without a device. I also want `StartDevice` to assert that the depth buffer holds 640 by 480 values right after `Start()`. The tests address depth pixels by that width, so a differently sized buffer should fail at that point and not as a puzzling depth value later.

The second gap is in the projection loop. It initialises `depth` to -1.0f, passes its address to `ProjectSunPosition`, and then compares only the return value, `x` and `y`. If the function left `depth` untouched, every row would still pass. For a sun at (320, 500, 240), the fixture's screen matrix should give a depth of 500 / 1000, which is 0.5. Today a result of -1.0 for that sun goes unnoticed, while with the new check it fails against 0.5. At y = 1000, the far border, the expected depth is 1.0, so a constant answer cannot satisfy both suns.

I check the depth only for rows where `c.on` is set. The contract of `ProjectSunPosition` promises the pixel and depth when the sun is on screen, and only zeros for x and y otherwise. A depth expectation for the row with y = 1001 would therefore pin something nobody has promised. I compare with a tolerance of 1e-6 because the matrix holds 0.001 as a float. The loop also names the sun only when the return value is wrong, so a bad `x` or `y` does not say which row it came from. A `SCOPED_TRACE` at the top of the loop body gives that context to all the checks, the new one included.

The third gap is the failed read. The present test sets `lastDepth` to 1234, expects -1 from `TestSunVisibility` because there is no device, and checks that 1234 survives. Nothing checks that no flare was drawn, so I add a `Draws()` check of 0. On its own that check is weak, since without a device a draw is unlikely to reach the log anyway. The case that matters is a display that is running while its depth read fails.

The recording device can be told to fail a named call, so a new test starts the display, fills the depth buffer with 1.0 and makes `ReadDepth` return `os::kRenderFail`. `TestSunVisibility(320, 240)` should then give -1, and after `DrawLensFlare` the stored depth should still be 1234 with 0 draws.

A count of 0 could also come from a broken set-up, and 1234 is itself nearer than this sun, so it would not show the flare either. For that reason the same test then removes the injected failure and draws again with the same sun and buffer. This time `lastDepth` should become 65535 and `Draws()` should be 1, which shows that the scene can draw and that an earlier failure does not stick.

I leave the return value of `DrawLensFlare` unchecked in the running case. The existing test expects 0 without a device, but the draw count and the stored depth are what matter here. The existing no-device checks all stay.

@@ -30,8 +30,12 @@
         FreeQuadBatch();
         LensFlare = LensFlareState{};
     }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed assertion in here only
+    // leaves this function, not the test.
     void StartDevice() {
         ASSERT_EQ(Start(), 0);
+        // The tests write depth pixels by their place in a 640 x 480 buffer.
+        ASSERT_EQ(device_.depth.size(), size_t{640} * 480);
         ASSERT_EQ(InitQuadBatch(&gRenderDeviceAdapter, 256), 0);
         SetQuadBatchScreenSize(640, 480);
     }
@@ -55,12 +59,17 @@
         {{320, 1001, 240}, 0, 0, 0},    {{-0.5f, 500, 10}, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sun " << c.sun.x << "," << c.sun.y << "," << c.sun.z);
         SetLensFlareSun(c.sun, 0xFFFFFFFFu);
         int32_t x = -1, y = -1;
         float depth = -1.0f;
-        EXPECT_EQ(ProjectSunPosition(&context, &x, &y, &depth), c.on) << c.sun.x << "," << c.sun.y << "," << c.sun.z;
+        EXPECT_EQ(ProjectSunPosition(&context, &x, &y, &depth), c.on);
         EXPECT_EQ(x, c.x);
         EXPECT_EQ(y, c.y);
+        // The screen matrix makes the depth y / 1000; it is promised only on screen.
+        if (c.on) {
+            EXPECT_NEAR(depth, c.sun.y / 1000.0f, 1e-6f);
+        }
     }
 }
 
@@ -82,7 +91,7 @@
 }
 
 TEST_F(LensFlareTest, TheDepthAtTheSunDecides) {
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     SetLensFlareSun({320, 500, 240}, 0xFFFFFFFFu);
     // Cleared depth: the sun shows.
     std::fill(device_.depth.begin(), device_.depth.end(), 1.0f);
@@ -111,10 +120,31 @@
     EXPECT_EQ(TestSunVisibility(320, 240), -1);  // no device
     EXPECT_EQ(DrawLensFlare(&context), 0);
     EXPECT_EQ(LensFlare.lastDepth, 1234);
+    EXPECT_EQ(Draws(), 0);
+}
+
+TEST_F(LensFlareTest, AFailedReadOnARunningDeviceDrawsNothingUntilReadsWork) {
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
+    SetLensFlareSun({320, 500, 240}, 0xFFFFFFFFu);
+    // Cleared depth: nothing in the buffer hides the sun.
+    std::fill(device_.depth.begin(), device_.depth.end(), 1.0f);
+    LensFlare.lastDepth = 1234;
+    device_.failures["ReadDepth"] = os::kRenderFail;
+    device_.calls.clear();
+    EXPECT_EQ(TestSunVisibility(320, 240), -1);
+    DrawLensFlare(&context);
+    EXPECT_EQ(LensFlare.lastDepth, 1234);
+    EXPECT_EQ(Draws(), 0);
+    // The same sun once the read works again: the flare is back.
+    device_.failures.erase("ReadDepth");
+    device_.calls.clear();
+    DrawLensFlare(&context);
+    EXPECT_EQ(LensFlare.lastDepth, 65535);
+    EXPECT_EQ(Draws(), 1);
 }
 
 TEST_F(LensFlareTest, TheTextureComesAndGoesWithItsAlpha) {
-    StartDevice();
+    ASSERT_NO_FATAL_FAILURE(StartDevice());
     ASSERT_EQ(LoadLensFlare(&gRenderDeviceAdapter), 0);
     EXPECT_EQ(LensFlare.texture, 0);  // no picture in this data: drawn untextured
     EXPECT_EQ(ReleaseLensFlare(), 0);
